When a download has already used a browser's login information and the site still refuses it, the advice reads as if none had been used. Login, age, robot-check and HTTP 412 failures tell the user to press 「使用 … 的登录信息重试」, although only 「重试」 is offered. The membership, Douyin and HTTP 403 texts also suggest lending the login once more. In these cases the advice should say that the login information was already sent, explain why it probably did not help, and name a button that is there. Advice for attempts without a browser's login, and the buttons offered, should stay as they are.

The advice and the buttons of a refusal come from two different conditions in `Context`. `cookiesOrRetry()` returns a plain retry when `given` is set or when `suggested` is empty, and otherwise an action that lends the cookies of `*suggested`. `pressLend()`, which writes the name of the button into the advice, looks at `suggested` alone. The two agree for an attempt without cookies, but they disagree as soon as a browser was given.

They disagree because `suggested` is the given browser whenever there is one. So `pressLend()` takes its first branch and names the lend button, while `cookiesOrRetry()` has already settled on the retry. The user is told to press something that the row does not show.

A concrete case is `loginFailure` with `given` and `suggested` both Chrome and `c.site()` returning YouTube. Today the advice is 「在 Chrome 里登录 YouTube 后，点「使用 Chrome 的登录信息重试」。」, and the only action is `retry`. With the new branch the advice starts with 「这次已经带上了 Chrome 的登录信息，但网站仍然要求登录」 and gives the probable reasons: no login, an expired one, or an account without the right to watch. It then asks for a fresh login in Chrome and ends with 「然后点「重试」」, which is the button on offer.

Correcting only the button name in `pressLend()` would be the smallest fix, but I don't think it is enough. The sentence would still tell someone who has lent Chrome's cookies to log in and retry, as if the cookies had never been tried. The useful information is that they were sent and the site refused anyway, since that points to an expired session or the wrong account. The membership and 403 texts do not call `pressLend()` at all, so such a fix would not reach them either.

There is also a row for which that small fix would be wrong. The Douyin failure about fresh cookies builds its action from `c.suggested` directly, so it offers the lend button even when cookies were given. If `pressLend()` switched to the retry whenever `given` is set, that row would start to name a button it does not have. I therefore leave the body of `pressLend()` alone and state in its comment when it may be used after cookies were lent.

Instead I give `Context` two small pieces of wording for attempts with a given browser. `lent()` opens the advice by saying whose login information went along. `retryOrSwitch()` closes it with the plain retry and a pointer to the menu 「⋯ › 使用浏览器登录信息」 for an account that lives in another browser. The middle of the sentence stays with each failure, because the likely reason differs from one to the next.

`lent()` dereferences `given`, so it may only be called where `given` is set. Every call sits inside an `if (c.given)` branch, and the comment above the helper states the condition. I prefer that to an empty string for the other case, which would hide a wrong call behind a sentence with no beginning. The wording also assumes that the cookies could be read; an unreadable cookie store is probably reported before any of these rows is reached.

The age gate, the robot check and the 412 refusal follow the same pattern, each with its own reason. For the age gate it is a missing login or an account that has not confirmed its age. For the robot check it is a missing or expired login. For the 412 it is login information that may have gone stale, so the advice asks the user to open the site again and check that the video plays. The local `site` of that row still decides whether `kBilibiliDomain` or 「这个网站」 is named.

The membership text ends with 「再用浏览器登录信息重试」 today, which is exactly what a user with lent cookies has just done. The new branch says that the account behind the cookies cannot watch the video, because there is no login, the login has expired or the account has no membership. It then asks for an account that has one.

For Douyin the present advice begins with 「抖音会拦截不带 cookie 的请求」, which is misleading when the request carried cookies. The given branch says instead that Douyin takes the login information for expired, and asks the user to open `kDouyinDomain` again and let the page load. It keeps `pressLend()` and returns `Action::browserCookies(*c.given)`. That equals the present action, because `suggested` is the given browser there.

The 403 row needs slightly more care, because its first remedy is to update the download component and that remains right with or without cookies. With Chrome given, the row now offers `updateTools` and `retry` and yet closes with 「试试用浏览器的登录信息下载」. The new branch keeps the same two actions and the same opening about the update, then says that the login information was sent and may have expired. The quoted detail still comes last. Once that branch has returned, the test before appending the cookie action needs only `c.suggested`.

For attempts without a given browser I keep the existing sentences character for character, and the titles move into a local `title` so that both branches share one literal. Where no browser is installed, the membership and 403 texts still mention a browser's login information. That is a different situation with a different remedy, and I leave it out of this fix.

Callers notice only different advice text for attempts that carried a browser. `YtDlp::failure` already receives that browser as an optional argument, so its signature stays as it is, and so do the titles and actions. A test that compares the complete advice for a given browser would have to expect the new sentence, and whether one exists still has to be checked.

Tests should classify each of the seven failures once with Chrome given and once without. With Chrome given, the advice should contain 「这次已经带上了 Chrome 的登录信息」. It should not contain 「使用 Chrome 的登录信息重试」 unless the actions include `useBrowserCookies`, which leaves Douyin as the one row that names it. Without a given browser, the advice and actions should equal today's values, and the 403 case should also check that the detail is still the end of the text.

@@ -50,7 +50,20 @@
     QString browser() const {
         return suggested ? u' ' + suggested->name() + u' ' : QStringLiteral("浏览器");
     }
-    // The button the advice asks for: lending the cookies, or a retry once logged in.
+    // How the advice starts when this attempt lent cookies already and the site refused all the
+    // same: asking for them once more would be no help. Only for a context with `given` set.
+    QString lent() const {
+        return QStringLiteral("这次已经带上了 ") + given->name() + QStringLiteral(" 的登录信息，");
+    }
+    // How that advice ends: with the plain retry, which is what cookiesOrRetry() offers then,
+    // and the menu for an account that is logged in elsewhere.
+    QString retryOrSwitch() const {
+        return QStringLiteral(
+            "然后点「重试」；如果账号登录在别的浏览器里，先在菜单「⋯ › 使用浏览器登录信息」里换成那个浏览器。");
+    }
+    // The button the advice asks for: lending the cookies, or a retry once logged in. After
+    // cookies were lent it fits only a row that offers to lend them again; the others end with
+    // retryOrSwitch().
     QString pressLend() const {
         return suggested ? QStringLiteral("点「使用 ") + suggested->name() +
                                QStringLiteral(" 的登录信息重试」")
@@ -116,7 +129,16 @@
 // The failures several rows share.
 // clang-format off
 Failure loginFailure(const Context& c) {
-    return Failure{QStringLiteral("这个视频需要登录才能看"),
+    const QString title = QStringLiteral("这个视频需要登录才能看");
+    if (c.given) {
+        return Failure{title,
+                       c.lent() + QStringLiteral("但网站仍然要求登录，多半是") + c.browser() +
+                           QStringLiteral("里没有登录、登录已经过期，或者登录的账号没有权限观看。请在") +
+                           c.browser() + QStringLiteral("里重新登录 ") + c.site() +
+                           QStringLiteral("，") + c.retryOrSwitch(),
+                       {Action::retry}};
+    }
+    return Failure{title,
                    QStringLiteral("在") + c.browser() + QStringLiteral("里登录 ") + c.site() +
                        QStringLiteral(" 后，") + c.pressLend() + QStringLiteral("。"),
                    {c.cookiesOrRetry()}};
@@ -213,7 +235,18 @@
         {{QStringLiteral("fresh cookies")},
          {},
          [](const Context& c) {
-             return Failure{QStringLiteral("抖音需要浏览器的登录信息"),
+             const QString title = QStringLiteral("抖音需要浏览器的登录信息");
+             // Cookies that were lent have gone stale; this row offers to lend them again.
+             if (c.given) {
+                 return Failure{title,
+                                c.lent() + QStringLiteral("但抖音认为它已经过期。请用") +
+                                    c.browser() + QStringLiteral("重新打开一次 ") +
+                                    kDouyinDomain +
+                                    QStringLiteral("（不登录也可以），等网页加载完，然后") +
+                                    c.pressLend() + QStringLiteral("。"),
+                                {Action::browserCookies(*c.given)}};
+             }
+             return Failure{title,
                             QStringLiteral("抖音会拦截不带 cookie 的请求。请先用") + c.browser() +
                                 QStringLiteral("打开一次 ") + kDouyinDomain +
                                 QStringLiteral("（不登录也可以），然后") + c.pressLend() +
@@ -225,7 +258,17 @@
          [](const Context& c) {
              const QString site =
                  c.platform == Platform::bilibili ? kBilibiliDomain : QStringLiteral("这个网站");
-             return Failure{c.siteLead() + QStringLiteral("拦截了这次请求"),
+             const QString title = c.siteLead() + QStringLiteral("拦截了这次请求");
+             if (c.given) {
+                 return Failure{title,
+                                c.lent() +
+                                    QStringLiteral("但网站仍然不放行，这份信息可能已经过期。请在") +
+                                    c.browser() + QStringLiteral("里重新打开 ") + site +
+                                    QStringLiteral("（最好先登录），确认视频能正常播放，") +
+                                    c.retryOrSwitch(),
+                                {Action::retry}};
+             }
+             return Failure{title,
                             QStringLiteral("网站要求带上浏览器的登录信息。请确认") + c.browser() +
                                 QStringLiteral("里打开过 ") + site +
                                 QStringLiteral("（登录后还能下载更高画质），然后") + c.pressLend() +
@@ -237,7 +280,16 @@
           QStringLiteral("age restricted"), QStringLiteral("inappropriate for some users")},
          {},
          [](const Context& c) {
-             return Failure{QStringLiteral("这个视频有年龄限制"),
+             const QString title = QStringLiteral("这个视频有年龄限制");
+             if (c.given) {
+                 return Failure{title,
+                                c.lent() +
+                                    QStringLiteral("但网站仍然要求确认年龄，多半是没有登录，或者登录的账号还没有确认已成年。请在") +
+                                    c.browser() + QStringLiteral("里登录一个已满 18 岁的 ") +
+                                    c.site() + QStringLiteral(" 账号，") + c.retryOrSwitch(),
+                                {Action::retry}};
+             }
+             return Failure{title,
                             QStringLiteral("网站要求登录并确认已成年才能观看。请在") + c.browser() +
                                 QStringLiteral("里登录一个已满 18 岁的 ") + c.site() +
                                 QStringLiteral(" 账号，然后") + c.pressLend() + QStringLiteral("。"),
@@ -246,7 +298,16 @@
         {{QStringLiteral("sign in to confirm"), QStringLiteral("not a bot")},
          {},
          [](const Context& c) {
-             return Failure{QStringLiteral("YouTube 要求验证不是机器人"),
+             const QString title = QStringLiteral("YouTube 要求验证不是机器人");
+             if (c.given) {
+                 return Failure{title,
+                                c.lent() +
+                                    QStringLiteral("但网站仍然要求验证，多半是没有登录，或者登录已经过期。请在") +
+                                    c.browser() + QStringLiteral("里重新登录 YouTube，") +
+                                    c.retryOrSwitch(),
+                                {Action::retry}};
+             }
+             return Failure{title,
                             QStringLiteral("在") + c.browser() +
                                 QStringLiteral("里登录 YouTube，然后") + c.pressLend() +
                                 QStringLiteral("。"),
@@ -256,7 +317,16 @@
           QStringLiteral("大会员"), QStringLiteral("会员"), QStringLiteral("付费")},
          {},
          [](const Context& c) {
-             return Failure{QStringLiteral("这是会员专享内容"),
+             const QString title = QStringLiteral("这是会员专享内容");
+             if (c.given) {
+                 return Failure{title,
+                                c.lent() +
+                                    QStringLiteral("但里面的账号看不了这个视频，多半是没有登录、登录已经过期，或者账号没有开通会员。请在") +
+                                    c.browser() + QStringLiteral("里登录有会员的账号，") +
+                                    c.retryOrSwitch(),
+                                {Action::retry}};
+             }
+             return Failure{title,
                             QStringLiteral("需要在") + c.browser() +
                                 QStringLiteral("里登录有会员的账号，再用浏览器登录信息重试。"),
                             {c.cookiesOrRetry()}};
@@ -304,9 +374,21 @@
         {{QStringLiteral("http error 403"), QStringLiteral("403: forbidden")},
          {},
          [](const Context& c) {
+             const QString title = c.siteLead() + QStringLiteral("拒绝了下载请求");
+             // Updating comes first either way; only what to try after it differs.
+             if (c.given) {
+                 return Failure{title,
+                                QStringLiteral("网站拒绝了这次下载（HTTP 403），多半是网站改了规则、下载组件需要更新。请先点「更新下载组件」，更新完再点「重试」。\n") +
+                                    c.lent() +
+                                    QStringLiteral("如果更新后仍然不行，可能是登录已经过期，请在") +
+                                    c.browser() + QStringLiteral("里重新登录 ") + c.site() +
+                                    QStringLiteral("，") + c.retryOrSwitch() +
+                                    QStringLiteral("\n详情：") + c.detail,
+                                {Action::updateTools, Action::retry}};
+             }
              QList<Action> actions = {Action::updateTools, Action::retry};
-             if (!c.given && c.suggested) actions.append(Action::browserCookies(*c.suggested));
-             return Failure{c.siteLead() + QStringLiteral("拒绝了下载请求"),
+             if (c.suggested) actions.append(Action::browserCookies(*c.suggested));
+             return Failure{title,
                             QStringLiteral("网站拒绝了这次下载（HTTP 403），多半是网站改了规则、下载组件需要更新。请先点「更新下载组件」，更新完再点「重试」；如果仍然不行，试试用浏览器的登录信息下载。\n详情：") +
                                 c.detail,
                             actions};
